When the map needs bands at once, paintShared can return late: even after every band it was given is painted, it waits for a cancelled band to finish its current stroke. It should return once its own bands are painted, in order, because a frame waits on it.

paintShared calls cancel(), hands work to m_pool, runs work itself and then calls m_pool.waitForDone(). That last call waits for everything in the pool, not just for this batch. A cancelled job only stops at its next stroke, so if it is inside a long path, the calling thread may have painted all its bands and still sit idle. The frame painter loops over the result directly, so the delay probably lands in a frame.

The wait exists for a reason: work captures jobs and next by reference, so the stack frame must outlive the helper. Removing the wait alone would leave a queued helper with dangling references. Dropping the queued helper from the pool would not be enough either, because waitForDone() would still wait for the cancelled job that is running. I therefore let work own what it touches, with jobs held by shared_ptr and the counter behind a shared_ptr too, both captured by value. Job already has a done flag, so work can set it after each paint, and the caller can wait on that flag for each job. The code already uses std::span, so C++20's atomic wait and notify are available to it.

Take three bands while a cancelled stroke occupies the pool's thread. The caller draws indices 0, 1 and 2 from next, gets 3 and leaves the loop. Today it then blocks until the stroke ends and the helper has drawn 4 and quit. With the new lines all three done flags are already true, so it returns at once, and the helper later draws 4 from its own copy and quits. If instead the helper takes index 1 while the caller paints 0 and 2, the caller waits for jobs[1] alone, and the results still come out in index order.

The store uses release and the wait uses acquire, so the image is complete before it is moved out. The helper does not touch a job's band or image after setting done, and its shared_ptr keeps the flag alive through notify_one(). A test should occupy the pool with a cancelled band that has one slow stroke, then check that paintShared returns before that stroke ends, with every image painted and in order. An empty batch should still return an empty vector.

@@ -82,23 +82,28 @@
 
 std::vector<OutlineBandPainter::Painted> OutlineBandPainter::paintShared(std::vector<Band> bands) {
     cancel();
-    std::vector<std::unique_ptr<Job>> jobs;
+    std::vector<std::shared_ptr<Job>> jobs;
     for (Band& band : bands) {
-        jobs.push_back(std::make_unique<Job>());
+        jobs.push_back(std::make_shared<Job>());
         jobs.back()->band = std::move(band);
     }
-    // Both threads are done with the jobs before they go: the pool is waited for below.
-    std::atomic<std::size_t> next{0};
-    auto work = [&jobs, &next] {
+    // The work holds its own references: behind a cancelled job still in a stroke, the pool may
+    // get to it only after this call has returned, and then finds no band left.
+    const auto next = std::make_shared<std::atomic<std::size_t>>(0);
+    auto work = [jobs, next] {
         // fetch_add gives each index to one thread only.
-        for (std::size_t i; (i = next.fetch_add(1)) < jobs.size();)
+        for (std::size_t i; (i = next->fetch_add(1)) < jobs.size();) {
             paint(*jobs[i]);
+            jobs[i]->done.store(true, std::memory_order_release);
+            jobs[i]->done.notify_one();
+        }
     };
     m_pool.start(work);
     work();
-    m_pool.waitForDone();
     std::vector<Painted> painted;
     for (const auto& job : jobs) {
+        // Waits only for a band the pool's thread has taken, not for the whole pool.
+        job->done.wait(false, std::memory_order_acquire);
         job->band.strokes.clear();
         painted.push_back({std::move(job->band), std::move(job->image)});
     }
